A bracket that has been taken out of a bracket list keeps its old link to the bracket that followed it. If it is then inserted into an empty list, or at the tail of a list, that old link stays in force. The list then shows brackets that do not belong to it, or its chain runs in a circle. An inserted bracket should be followed only by what its new position implies, and undo must still restore the earlier chain.

The fault is an assumption in `InsertBracket` that an incoming bracket has a null `m_pNext`. That holds for a newly made bracket, but not for one that `RemoveBracket` has unlinked, because the removed bracket deliberately keeps its link. The present code overwrites `m_pNext` in one case only: insertion at the head of a list that already has a first bracket. With an empty list, at head or tail, and when appending to a non-empty one, the old link survives.

Take a list A, B and move A into another, empty list. After the removal the old list holds B, while A still points to B. Inserting A at the head finds `m_pFirst` null, so the link is skipped and the new list reads A, B, although B is still in the old list. The conductor measure inserts its brackets at the head, so this is the case most likely to occur in practice. Appending is worse. With A, B, C, removing B leaves A, C and B still pointing to C. Once the append links C to B, the chain goes A, C, B, C and never ends, so any walk that waits for null hangs. With the new code, the first example gives just A in the new list, and the second gives A, C, B.

I could clear the link in `RemoveBracket` instead, but undo relies on it being kept. Removing B records A only, so undoing the removal makes A point to B again and expects B to lead on to C by itself. Clearing the link there would need a further record on every removal and would upset that arrangement. Insertion is where the new position is known, so I work out the right successor there: the old head for a head insertion, null otherwise.

The bracket's state has to be recorded before the link changes. If B were appended with its link cleared but unrecorded, undoing both the append and the earlier removal would give A, B and lose C. I therefore save the bracket whenever its list or its successor is about to change, and set both fields together. A new bracket going into its own empty list changes neither field and still gets no record of its own. A bracket put straight back in front of its old successor, in the same list, no longer needs one either, because its fields already hold the right values. The list is still recorded whenever its head changes, so the two branches that set `m_pFirst` can become one. The comment in `RemoveBracket` should also say why the link is kept and who replaces it.

Inserting a bracket that is still in the chain remains wrong, as it is today; callers have to remove it first. Tests should cover a removed bracket going into an empty list at head and at tail, and a middle bracket moved to the tail. Each should check the order and the count, then undo the insertion and the removal and expect the first chain back. It is also worth running the removal and the insertion both in one transaction and in two, since state is saved once per transaction.

@@ -183,22 +183,17 @@
 
 void CEngraveBracketList::InsertBracket(CUndoManager* pUndo, CEngraveBracket* pBracket,
                                         bool bAtHead) {
-    if (pBracket->m_pList != this) {
+    // A bracket that was removed from a chain still holds its link into it, so the link is set for
+    // every position: to the old head, or to null at the tail. The bracket is recorded first, or
+    // undo could not lead it back to its former next.
+    CEngraveBracket* const pNext = bAtHead ? m_pFirst : nullptr;
+    if (pBracket->m_pList != this || pBracket->m_pNext != pNext) {
         pBracket->SaveUndoState(pUndo);
         pBracket->m_pList = this;
-    }
-    if (bAtHead) {
-        // The head changes, so the list is recorded; the bracket is recorded too when it takes the
-        // old head as its next.
-        SaveUndoState(pUndo);
-        if (m_pFirst != nullptr) {
-            pBracket->SaveUndoState(pUndo);
-            pBracket->m_pNext = m_pFirst;
-        }
-        m_pFirst = pBracket;
-        return;
-    }
-    if (m_pFirst == nullptr) {
+        pBracket->m_pNext = pNext;
+    }
+    if (bAtHead || m_pFirst == nullptr) {
+        // The head changes, so the list is recorded.
         SaveUndoState(pUndo);
         m_pFirst = pBracket;
         return;
@@ -219,8 +214,9 @@
         m_pFirst = pBracket->m_pNext;
         return;
     }
-    // With A, B, C, removing B makes A point to C and records A only; B keeps its link to C. A
-    // bracket that is not in the chain changes nothing.
+    // With A, B, C, removing B makes A point to C and records A only. B keeps its link to C,
+    // because undo restores A alone and relies on B still leading to C; InsertBracket replaces the
+    // link when B joins a chain again. A bracket that is not in the chain changes nothing.
     for (CEngraveBracket* p = m_pFirst; p != nullptr; p = p->m_pNext) {
         if (p->m_pNext == pBracket) {
             p->SaveUndoState(pUndo);
